The tests for `vantu-cli render` only ever feed it a stored tree that holds one ordered list. Headings, paragraphs, tables, code and captions therefore never pass through a tree file and the command, so a lost table row or heading level would go unnoticed. Please cover a stored page holding every block type in all four formats, including keys the reader does not know and a wrong value deep inside the tree. Also check that what `capture --json` prints can be given to `render` and yields the same Markdown as the capture itself.

The render test builds `parts` from two copies of the same `list` block, writes them with `structure::tree_json`, and loops over three formats, comparing the command's output with `structure::renderParts`. The literal strings after the loop show that this list is ordered: the plain output is "1. <first>\n2. second", printed twice with a blank line between the copies. That is a sound check of numbering and of how parts are joined, but it exercises only one of the six values of `BlockType`.

The gap matters because the command does not receive the records that the test holds. It receives a file and has to rebuild the records from JSON. A `Block` has fields that a list never uses: `level` belongs to headings and `rows` to tables. `BlockLine` also keeps `raw` beside `text`, and the difference between the two matters most for code, where `raw` keeps the indentation. If any of these were lost on the way through the file, the present list would still render exactly as expected.

Take a table as a concrete example. Suppose that reading stopped restoring `rows`. Under the present loop the two lists have no rows, so plain, markdown and visual all still match and the test passes. With a page whose table has the rows "Platform", "Size" and "Linux", "48 MB", `renderParts` on the in-memory records draws a table, while the command would draw something else from the incomplete records. The comparison then fails in at least one format.

I want one sample page rather than six small trees. It follows the order of `kBlockTypes`: a heading with level 1, a two-line paragraph, a bullet list, a table, a code block and a caption. A second heading without a level closes the page, because an absent level is a separate stored state that renders as level 2. The list likewise leaves `ordered` absent, which counts as unordered. One page also puts neighbouring blocks of different types into one output, which separate trees would not do.

The sample lines should look like what structuring produces, so I derive `text` with `normaliseText` and `raw` with `trimEnd` from the same input string. For "  return 0;" this gives the text "return 0;" and the raw form with its two leading spaces. Cells of one table row share a vertical position, and the rows flattened are exactly the block's lines, as the record's own description requires. The ids count upwards, so they stay unique within the page.

The comparison loop moves into the fixture, since three more places need it. While moving it I can close its other hole. The present loop leaves out rich, because the command prints the HTML for that format and not the text. `RenderedText` carries `html` only for rich, so `expected.html.value_or(expected.text)` picks the right value in each case. The loop can then run over `kFormats`, and `format_name` supplies the option value, so no second table of names is needed.

The existing literal checks for the list stay as they are, including the rich one with its escaped angle brackets. They serve a different purpose from the loop: the loop compares the command with the renderer, and a literal string catches the case where both are wrong in the same way. For the same reason the new page needs a few literals of its own.

I choose those literals where a stored field decides the result. In Markdown the page begins with "# Release notes", which depends on the level of 1, and it contains "## Known issues", which depends on the default for a missing level. The bullets appear as "- Faster start" followed by "- Smaller download". The code appears as "int main() {\n  return 0;\n}", which holds only if the raw text and its indentation survive the file.

For the visual format I do not want to copy a whole drawn table into the test, because its exact widths are the renderer's concern. The renderer promises that tables use box-drawing characters, so it is enough to look for any character from U+2500 to U+257F in the output. None of the sample's own strings holds such a character, so finding one shows that the table reached the command as a table.

The sample also needs protection against becoming incomplete. If someone adds a block type to `kBlockTypes` later, the page would silently stop covering every type. A short check that each listed type occurs among the page's blocks turns that into a failure which names the missing type.

Two properties of reading belong to the same path. Unknown keys are ignored, so a page with an extra key on the part, on a block and on a line must render exactly like the plain page in each format. I add those keys to the JSON value from `to_json` instead of writing the text by hand, so everything else in the file stays valid and the extra keys are the only difference.

The other property is the error for a wrong value deep in the tree. The present cases end at `{"meta":{}}`, whose message is "parts[0].blocks is missing", so nothing checks that the path goes on through blocks and lines. I replace the text of the code block's second line with the number 42. The code block has index 4 and the line has index 1, so the expected reason is "parts[0].blocks[4].lines[1].text is not a string". The file holds a single object, and like the `no_blocks.json` case it is reported as `parts[0]`.

The capture test parses the output of `--json` and checks the counts of 3 blocks and 4 lines, but it never hands that output to `render`. I write the printed object to a file unchanged, run the shared comparison on it, and then require the Markdown from `render` to equal the Markdown that the earlier capture printed. This brings real recognised boxes into the visual format instead of my round numbers. It relies on two captures of the same picture giving the same tree, which should hold because the stand-in groups lines by itself, without a scripted answer.

I considered comparing the parsed records field by field instead of the rendered text. The records have no equality operator here, so the test would need its own comparison for every field, and it would bypass the command, which is what these tests are about. Rendering in all four formats reaches the fields that a user can notice. Ids and most of the metadata stay outside this check, and that is acceptable for a command whose whole output is the rendering.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/llm/manifest.h"
@@ -85,6 +89,67 @@
     return file.fileName();
   }
 
+  QString write_json(const QString& name, const json::Json& value) {
+    return write(name, QByteArray::fromStdString(json::dump(value)));
+  }
+
+  // A page with one block of every type, in the order of kBlockTypes, and a last heading that has
+  // no level. The list leaves `ordered` out, so both optional values also occur as absent.
+  static structure::CapturePart every_block_type() {
+    using structure::BlockLine;
+    using structure::BlockType;
+    std::int64_t next_id = 0;
+    // The two forms of a line are made from one string as structuring makes them: only the raw
+    // one keeps the indentation.
+    const auto line = [&next_id](const QString& raw, double x, double y) {
+      return BlockLine{
+          next_id++, structure::normaliseText(raw), structure::trimEnd(raw), {x, y, 0.25, 0.03}};
+    };
+    const auto block = [](BlockType type, std::vector<BlockLine> lines) {
+      structure::Block made;
+      made.type = type;
+      made.lines = std::move(lines);
+      return made;
+    };
+
+    structure::CapturePart page;
+    page.blocks.push_back(block(BlockType::Heading, {line("Release notes", 0.05, 0.05)}));
+    page.blocks.back().level = 1;
+    page.blocks.push_back(block(BlockType::Paragraph,
+                                {line("The installer now checks the free disk", 0.05, 0.15),
+                                 line("space before it copies any file.", 0.05, 0.20)}));
+    page.blocks.push_back(block(BlockType::List, {line("- Faster start", 0.08, 0.30),
+                                                  line("- Smaller download", 0.08, 0.35)}));
+    structure::Block table =
+        block(BlockType::Table, {line("Platform", 0.05, 0.45), line("Size", 0.35, 0.45),
+                                 line("Linux", 0.05, 0.50), line("48 MB", 0.35, 0.50)});
+    // The rows flattened are exactly the lines, as in a table from structuring.
+    table.rows = std::vector<std::vector<BlockLine>>{{table.lines[0], table.lines[1]},
+                                                     {table.lines[2], table.lines[3]}};
+    page.blocks.push_back(table);
+    page.blocks.push_back(
+        block(BlockType::Code, {line("int main() {", 0.05, 0.60), line("  return 0;", 0.05, 0.65),
+                                line("}", 0.05, 0.70)}));
+    page.blocks.push_back(
+        block(BlockType::Caption, {line("Figure 1: download sizes", 0.05, 0.80)}));
+    page.blocks.push_back(block(BlockType::Heading, {line("Known issues", 0.05, 0.90)}));
+    return page;
+  }
+
+  // Renders the file in all four formats and compares each output with the renderer's own result
+  // for `parts`. For rich the command prints the HTML, which no other format has.
+  static void expect_every_format(const QString& file,
+                                  const std::vector<structure::CapturePart>& parts) {
+    for (const Format format : structure::kFormats) {
+      const auto id = structure::format_name(format);
+      const QString name = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+      const auto expected = structure::renderParts(parts, format);
+      const auto result = vantu_cli({"render", file, "--format", name});
+      EXPECT_EQ(result.status, 0) << result.err.toStdString();
+      EXPECT_EQ(result.out, expected.html.value_or(expected.text) + "\n") << name.toStdString();
+    }
+  }
+
   static inline QGuiApplication* s_app = nullptr;
   QTemporaryDir m_dir;
   testing::XdgSandbox m_sandbox;
@@ -102,16 +167,9 @@
   }
   const std::vector<structure::CapturePart> parts = {{{list}, {}}, {{list}, {}}};
   const QString file = write("tree.json", structure::tree_json(parts).toUtf8());
-  // The expected text comes from the same renderer the command uses, so this loop checks the path
+  // The expected text comes from the same renderer the command uses, so this checks the path
   // through the file and the options; the literal strings below pin down the rendering itself.
-  // Rich is left out here because the command prints its HTML, not its text.
-  for (const auto& [name, format] : {std::pair{"plain", Format::Plain},
-                                     {"markdown", Format::Markdown},
-                                     {"visual", Format::Visual}}) {
-    const auto result = vantu_cli({"render", file, "--format", name});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, structure::renderParts(parts, format).text + "\n") << name;
-  }
+  expect_every_format(file, parts);
   // Without --format the command falls back to plain. The two equal parts come out with a blank
   // line between them.
   EXPECT_EQ(vantu_cli({"render", file}).out, "1. <first>\n2. second\n\n1. <first>\n2. second\n");
@@ -128,11 +186,50 @@
             "usage: vantu-cli render FILE [--format plain|rich|markdown|visual]\n");
 
   // One part, as `capture --json` prints it, renders as a list of one.
-  const QString one = write("one.json", QByteArray::fromStdString(json::dump(to_json(parts[0]))));
+  const QString one = write_json("one.json", to_json(parts[0]));
   EXPECT_EQ(vantu_cli({"render", one}).out, "1. <first>\n2. second\n");
 }
 
+TEST_F(StructureCommands, RenderHandlesEveryBlockType) {
+  const std::vector<structure::CapturePart> parts = {every_block_type()};
+  // A block type added later has to be added to the page as well.
+  for (const structure::BlockType type : structure::kBlockTypes) {
+    EXPECT_TRUE(std::any_of(parts[0].blocks.begin(), parts[0].blocks.end(),
+                            [type](const structure::Block& block) { return block.type == type; }))
+        << structure::block_type_name(type);
+  }
+  const QString file = write("page.json", structure::tree_json(parts).toUtf8());
+  expect_every_format(file, parts);
+
+  // The literals stand where a stored value decides the result: the given level, the level a
+  // heading gets without one, the list that does not say it is ordered, and the raw code lines.
+  const QString markdown = vantu_cli({"render", file, "--format", "markdown"}).out;
+  EXPECT_TRUE(markdown.startsWith("# Release notes\n")) << markdown.toStdString();
+  EXPECT_TRUE(markdown.contains("\n## Known issues\n")) << markdown.toStdString();
+  EXPECT_TRUE(markdown.contains("- Faster start\n- Smaller download")) << markdown.toStdString();
+  EXPECT_TRUE(markdown.contains("int main() {\n  return 0;\n}")) << markdown.toStdString();
+
+  // Only a table is drawn with characters of the box-drawing block.
+  const QString visual = vantu_cli({"render", file, "--format", "visual"}).out;
+  EXPECT_TRUE(std::any_of(visual.begin(), visual.end(), [](QChar c) {
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
+  })) << visual.toStdString();
+}
+
+TEST_F(StructureCommands, RenderIgnoresKeysItDoesNotKnow) {
+  const structure::CapturePart page = every_block_type();
+  json::Json extended = structure::to_json(page);
+  extended["colour"] = "blue";
+  extended["blocks"][4]["colour"] = "blue";
+  extended["blocks"][4]["lines"][1]["colour"] = "blue";
+  expect_every_format(write_json("extended.json", extended), {page});
+}
+
 TEST_F(StructureCommands, RenderNamesTheFileInEveryReadError) {
+  // A page that is right except for one value deep inside: the second line of its code block.
+  json::Json wrong_text = structure::to_json(every_block_type());
+  wrong_text["blocks"][4]["lines"][1]["text"] = 42;
+
   // The cases cover three stages: opening the file, parsing the JSON and converting it to parts.
   // In broken.json the text is 11 characters long, so the parser reports its end at column 12. The
   // number 42 is not an object and so is not wrapped in a list, while the object in no_blocks.json
@@ -147,6 +244,8 @@
       {write("broken.json", "[{\"blocks\":"), "parse error at line 1, column 12: syntax error"},
       {write("number.json", "42"), "parts is not an array"},
       {write("no_blocks.json", "{\"meta\":{}}"), "parts[0].blocks is missing"},
+      {write_json("wrong_text.json", wrong_text),
+       "parts[0].blocks[4].lines[1].text is not a string"},
   };
   for (const auto& c : cases) {
     const auto result = vantu_cli({"render", c.file});
@@ -214,6 +313,12 @@
   // lines, which gives 4.
   EXPECT_EQ(parts[0].meta.blockCount, 3);
   EXPECT_EQ(parts[0].meta.lineCount, 4);
+
+  // The printed object is a file that render accepts as it is, and rendering it later gives the
+  // same Markdown as the capture gave directly.
+  const QString captured = write("captured.json", part.out.toUtf8());
+  expect_every_format(captured, parts);
+  EXPECT_EQ(vantu_cli({"render", captured, "--format", "markdown"}).out, markdown.out);
 }
 
 TEST_F(StructureCommands, TheReadmeCaptureExampleReproduces) {
